When a step of the telemetry end-to-end tests goes wrong, the outcome is misleading. If the backend does not start, the tests carry on against it. An empty or malformed answer, or a malformed usage line, then raises a JSON exception that ends the test, so the telemetry switch is never tried after a failure in the offline case. A request that escapes during the offline case is also blamed on the telemetry case. Such faults should show up as ordinary test failures that say what went wrong, and each switch should be tried and judged on its own.

The weakness is in what the fixture helpers do after something has already failed. `start` checks `backend->start()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `BackendProcess` as if it were usable. `create_project` does the same with the status: it expects 200 and then passes `response.body` to `Json::parse` whatever the status was. `usage_entries` parses each line of the usage log with the throwing `Json::parse` too. A green run never notices this, but a red one reports the wrong thing.

Take the offline case with a backend that does not come up. `send_request` gets no answer, so `response.status` is 0 and `response.body` is probably empty. Today the status expectation fails, and then `Json::parse("")` throws. The exception leaves the test body, so the loop in `TheSwitchesKeepEverythingLocal` ends and the `CORVANTIS_TELEMETRY` case is never tried. With the new lines, `start` records one failure with the backend's standard error and returns null. The loop then continues with the next case, which still gets its full set of checks.

The loop has a second problem. `crash_` and `analytics_` belong to the fixture, so they live through both iterations, and their `requests()` keep everything received. The checks ask for `requests().empty()`. If the offline case lets one analytics request out and the telemetry case lets none out, both iterations fail today, and the second failure appears under the `CORVANTIS_TELEMETRY` trace although that switch works. Taking the two counts at the top of each iteration and comparing with them at the end fixes this: the offline case compares 1 with 0 and fails, while the telemetry case compares 1 with 1 and passes. No check is loosened, because the first iteration starts from zero and any request sent during a case still fails that case.

I considered turning the loop into a parameterised test, which would give each switch its own fixture and its own fakes. That would solve the sharing, but it would not help with the helpers that throw, and it would change the test names. Two counts are the smaller step. Fresh fakes inside the loop would mean overriding the DSN, the host and the key through `extra` in each case, because `start` otherwise takes them from the members.

For `start` I return null instead of throwing or using a fatal assertion. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an exception would bring back the early exit from the loop. Null lets each caller decide: the first test stops at once with `ASSERT_TRUE(backend)`, before it waits for an `app_started` event that probably cannot come, and the loop moves on. The process object is destroyed on that path, and its destructor presumably ends a process that is running but never became ready; that is worth checking.

For the parsing I use `core::parse_json_or_discarded`, which returns a discarded value on malformed input. A discarded value is not an object, so one `is_object()` check covers malformed text as well as valid JSON of the wrong shape. `create_project` also requires `slug` to be a string, and otherwise reports the body and returns an empty string. Both tests already reject an empty slug. The status message also gains `response.error`, because the body says nothing when no answer came.

In `usage_entries`, a line without `action` needs care as well. `entry` is const, and the const `operator[]` of the JSON library requires the key to exist, so a missing `action` is an assertion failure or undefined behaviour today. I report such a line together with the malformed ones and go on to the next line. Skipping it silently would hide a broken usage log.

A healthy run should behave as it does now: the same slug comes back, the same entries are collected, and both counts stay at zero. What the tests should pin down is unchanged, namely one `project.create` line per home and no request to either service while a switch is set. To see the new failure paths work, it is enough to point `CORVANTIS_BMAD_BIN` or the backend at something broken locally, and I would not keep a permanent test for that.

@@ -41,19 +41,29 @@
                {"CORVANTIS_APP_VERSION", "9.8.7-e2e"}};
     for (auto& [name, value] : extra) env[name] = value;
     auto backend = std::make_unique<BackendProcess>(env);
-    EXPECT_TRUE(backend->start()) << backend->stderr_text();
+    // Null tells the caller that there is no backend to talk to; the failure is already recorded.
+    if (!backend->start()) {
+      ADD_FAILURE() << "the backend did not start: " << backend->stderr_text();
+      return nullptr;
+    }
     return backend;
   }
 
-  // Creates a project through the orchestrator's route; answers its slug.
+  // Creates a project through the orchestrator's route; answers its slug, or "" with a test failure
+  // when the answer carries none.
   std::string create_project(const BackendProcess& backend, const fs::path& home) {
     const fs::path root = home / "work" / "demo";
     fs::create_directories(root);
     const auto response = send_request("POST", backend.url("/api/orchestrator/projects"),
                                        {{"Content-Type", "application/json"}},
                                        Json{{"path", root.string()}, {"name", "Demo"}, {"git_init", false}}.dump(), 60s);
-    EXPECT_EQ(response.status, 200) << response.body;
-    return Json::parse(response.body).value("slug", "");
+    EXPECT_EQ(response.status, 200) << response.body << response.error;
+    const Json answer = core::parse_json_or_discarded(response.body);
+    if (!answer.is_object() || !answer.contains("slug") || !answer["slug"].is_string()) {
+      ADD_FAILURE() << "no slug in the answer: \"" << response.body << "\"";
+      return "";
+    }
+    return answer["slug"].get<std::string>();
   }
 
   // The usage log's entries with `action`.
@@ -61,7 +71,11 @@
     std::vector<Json> out;
     std::ifstream in(usage_log(home));
     for (std::string line; std::getline(in, line);) {
-      const Json entry = Json::parse(line);
+      const Json entry = core::parse_json_or_discarded(line);
+      if (!entry.is_object() || !entry.contains("action")) {
+        ADD_FAILURE() << "not a usage entry: \"" << line << "\"";
+        continue;
+      }
       if (entry["action"] == action) out.push_back(entry);
     }
     return out;
@@ -85,6 +99,7 @@
 
 TEST_F(TelemetryE2e, StartUpAndUsageReachTheAnalyticsServiceWithoutShowingTheirSecrets) {
   auto backend = start(home_.path());
+  ASSERT_TRUE(backend);
   const auto started = wait_for_event("app_started");
   ASSERT_TRUE(started);
   EXPECT_EQ((*started)["properties"]["surface"], "backend");
@@ -119,13 +134,17 @@
   const std::vector<EnvMap> cases = {{{"CORVANTIS_OFFLINE", "yes"}}, {{"CORVANTIS_TELEMETRY", " Disabled "}}};
   for (const EnvMap& switches : cases) {
     SCOPED_TRACE(switches.begin()->first);
+    // The fakes outlive one case: count from here, so a request is blamed on the case that sent it.
+    const auto analytics_before = analytics_.requests().size();
+    const auto crash_before = crash_.requests().size();
     TempDir home;
     auto backend = start(home.path(), switches);
+    if (!backend) continue;  // reported by start(); the other switch still gets its turn
     EXPECT_FALSE(create_project(*backend, home.path()).empty());
     EXPECT_EQ(backend->stop(), 0);  // the exit flush would send anything queued
     EXPECT_EQ(usage_entries(home.path(), "project.create").size(), 1u);
-    EXPECT_TRUE(analytics_.requests().empty());
-    EXPECT_TRUE(crash_.requests().empty());
+    EXPECT_EQ(analytics_.requests().size(), analytics_before);
+    EXPECT_EQ(crash_.requests().size(), crash_before);
   }
 }
 
